The nearby search tests do not pin the rule that ends the widening of the radius. Their comment says that three or fewer hits make the search go on and that a single hit counts only after the seventh search. The search page documents another rule: more than five hits in the first two searches, any hit from the third on. The present success cases pass under either reading. Please cover the boundary, first radii other than 1000 and more hits than the results page takes, check which spots arrive there, and correct the comments.

The table in this test drives the search page through one full search per case and compares the radii asked for, the page reached and what that page received. The comment above the table explains when the radius stops growing. It claims that three or fewer hits make the search go on, that four are enough, and that a single hit is accepted only after the seventh search.

That is not the rule the search page documents. Its header says that the radius doubles until more than 5 are found in the first two of at most seven searches, and until any are found afterwards. The number of hits needed therefore depends on which search is running, and the comment misses this.

What worries me more than the wording is that the four success cases cannot tell the two rules apart. Take the rule from the comment and apply it: six hits at 1000 stop the run, three hits followed by seven stop it at 2000, and three, three and four hits stop it at 4000. The lone spot at 60000 is inside the radius only at 64000, the seventh search. Each case gives the same radii and the same count under the documented rule.

So a page that required only four hits in its first search would pass these cases, although it would show the user a thin list too early. A page that still refused one to three hits in the third search would pass too, and it would make the user wait for searches up to 64000. These are the two mistakes that the new cases have to catch.

The first new case has spots at 100, 200, 300, 400, 500 and 1500. With the rule from the comment, the five hits at 1000 end the run, so the radii are {1000} and five spots arrive. With the documented rule five are not more than five, so the radii are {1000, 2000} and six spots arrive. The next case has only the five near spots and expects {1000, 2000, 4000} with five results, which shows that the second search applies the same threshold and the third does not.

A single spot at 3000 covers the other side. It is missed at 1000 and 2000 and found at 4000, and the run has to end there with one result. Under the old comment's reading the page would repeat the search at 8000, 16000, 32000 and 64000 before accepting that spot. The existing case at 60000 cannot show this, because its first hit comes with the last search.

The table also starts every search at radius 1000 with the genre code "TK0A01", because it calls searchData() without arguments. The helper already takes both values, so I give Case a startRadius and a genre with those defaults as its last two members. The existing rows then need no change, since an aggregate fills the members left out from their initializers. A separate test for other first radii would have to repeat the loop with its request checks, so extending the table is the smaller step.

Three rows use the new members. Six spots within 1500 stop at the first request of 1500. Spots at 2900, 100, 5000 and 200 give two hits at 1500, three at 3000 and four at 6000, so the run ends at the third search. A spot at 40000, searched from 500, is never reached, because seven searches end at 32000. That row expects the error page with the nothing-found text, and it tells a limit of seven searches from a limit of 64000 on the radius, which look the same when the run starts at 1000.

The check on the request's genre restriction compares with the literal "TK0A01", so it has to follow the row's genre. This also makes the check stronger, because a page that always sent one fixed code would now fail. The spots keep the genre code of the filling stations. That does no harm, since the test directory ignores a genre restriction unless its scenario is told to match texts, and I say so in the comment beside the check.

On the results page the loop compares only the size of the collection. The right number of wrong spots would pass, for example the hits in the directory's order. I add nearestNames, which works out the expected names from the row's distances and the last radius asked for: the spots within that radius, nearest first, at most kNearbyResultLimit of them. The count check stays beside it, so the number written in the row still has to be right by itself. The helper sorts through a std::set of distance and name, so the file needs no further include. Its order at equal distances would be by name, not by hit order, so the distances in one row have to differ, and they do.

The row with fourteen spots within 1000 uses that limit of 12. Its distances are out of order, so the expected list begins with the spot at 50 and ends with the one at 800, while those at 900 and 950 are dropped. This pins the cut on the way to the results page. Only the count of 12 is written in the row; the names follow from the distances.

One more comment depends on the same rule. In gatedScript the six hits are described as more than the search needs, but six is exactly the smallest number that ends the run at its first radius. Someone who trusted the old wording could reduce the hits to five, and a job that nobody aborts would then make further requests. I correct the wording and leave the script as it is. No program code changes, and the expectations in the new rows follow from the documented rule, the seven attempts and the limit of 12.

@@ -473,6 +473,21 @@
             scenario().root.children.push_back(testSpot(name, name, kCentreX + d, kCentreY, "TK0A0101"));
         }
     }
+    // The names the results page has to be given when spotsAt filled an empty tree with these
+    // distances: the spots within the radius, nearest first, cut at the page's limit. The set orders
+    // equal distances by name and not by hit order, so the distances of one case must all differ.
+    static std::vector<std::string> nearestNames(const std::vector<int32_t>& distances, uint32_t radius) {
+        std::set<std::pair<int32_t, std::string>> within;
+        for (size_t i = 0; i < distances.size(); ++i)
+            if (static_cast<uint32_t>(distances[i]) <= radius)
+                within.insert({distances[i], "d" + std::to_string(distances[i]) + "-" + std::to_string(i)});
+        std::vector<std::string> names;
+        for (const auto& spot : within) {
+            if (names.size() == static_cast<size_t>(navpilot::kNearbyResultLimit)) break;
+            names.push_back(spot.second);
+        }
+        return names;
+    }
     // The three values a genre press hands over: centre, genre code and first radius. The defaults
     // are those of the filling stations at 1000.
     CPageTransitionData searchData(const char* code = "TK0A01", int32_t radius = 1000) const {
@@ -544,16 +559,33 @@
         std::vector<uint32_t> radii;
         size_t results;  // 0: the error page
         std::string error;
+        // What the page is entered with. Most cases search for the filling stations from 1000, so
+        // only those that differ name these two.
+        int32_t startRadius = 1000;
+        const char* genre = "TK0A01";
     };
-    // The search goes on while three or fewer are found: at 1000 the third case has 100, 200 and
-    // 300, at 2000 the same three, at 4000 also 3000, and four are enough. After the seventh
-    // search even a single hit is accepted. A stop report alone lets the radius grow further,
-    // whereas a failing Search ends the run at 1000.
+    // The first two searches end the run only with more than five hits; from the third on any hit is
+    // enough. The third case has 100, 200 and 300 at 1000 and again at 2000, which is too few both
+    // times, and ends at 4000, where 3000 is found as well. A stop report alone lets the radius grow
+    // further, whereas a failing Search ends the run at 1000.
     const Case cases[] = {
         {"six at once", {100, 200, 300, 400, 500, 900, 1500}, {}, {1000}, 6, ""},
         {"three, then seven", {100, 200, 300, 1100, 1200, 1300, 1900}, {}, {1000, 2000}, 7, ""},
         {"three, then still three, then four", {100, 200, 300, 3000}, {}, {1000, 2000, 4000}, 4, ""},
         {"one far out", {60000}, {}, {1000, 2000, 4000, 8000, 16000, 32000, 64000}, 1, ""},
+        // Both sides of the threshold: five are too few in the first and in the second search, six
+        // are enough, and in the third search the same five or a single one will do.
+        {"five, then six", {100, 200, 300, 400, 500, 1500}, {}, {1000, 2000}, 6, ""},
+        {"five, then still five, then any", {100, 200, 300, 400, 500}, {}, {1000, 2000, 4000}, 5, ""},
+        {"none twice, then one", {3000}, {}, {1000, 2000, 4000}, 1, ""},
+        // More than the results page takes: 900 and 950 are the two farthest and stay behind.
+        {"fourteen at once", {950, 50, 900, 150, 800, 250, 700, 350, 600, 400, 500, 450, 300, 650}, {}, {1000}, 12, ""},
+        // The doubling starts from the radius the page was entered with.
+        {"six at once from 1500", {1400, 100, 200, 300, 400, 500}, {}, {1500}, 6, "", 1500},
+        {"two, three, then four from 1500", {2900, 100, 5000, 200}, {}, {1500, 3000, 6000}, 4, "", 1500, "TK0902"},
+        // The limit is the number of searches and not a radius of 64000: from 500 the seventh search
+        // reaches 32000, and the spot at 40000 is not found.
+        {"out of reach from 500", {40000}, {}, {500, 1000, 2000, 4000, 8000, 16000, 32000}, 0, nothing, 500, "TK07"},
         {"none within 64000 m, with the stop report", {70000}, {}, all, 0, nothing},
         {"none within 64000 m, without a stop report", {},
          [] { scenario().script = TestSearchScript{}; }, all, 0, nothing},
@@ -590,7 +622,7 @@
         // The results page is the same object in each case, so one more entry than before is what
         // proves that this search reached it exactly once.
         const int resultsBefore = results->entries;
-        runSearch(searchData());
+        runSearch(searchData(c.genre, c.startRadius));
         EXPECT_EQ(radii(), c.radii);
         // Each widening repeats the whole request; only the radius may change. The centre and the
         // genre are therefore checked on all the recorded ones, not just on the first.
@@ -602,11 +634,12 @@
             EXPECT_EQ(set.items[0].latitude, kCentreY);
             EXPECT_EQ(set.items[0].orFlag, 0);
             EXPECT_EQ(set.items[1].kind, spotdir::RT_PR);
-            // The genre travels as a named property with IS_BEGIN. The code "TK0A01" is the front
-            // part of the spots' own "TK0A0101".
+            // The genre travels as a named property with IS_BEGIN. The usual code "TK0A01" is the
+            // front part of the spots' own "TK0A0101". The test directory does not filter by it, so
+            // a case may ask for another genre and still find its spots.
             EXPECT_EQ(set.items[1].name.view(), "TK99GenreCode");
             EXPECT_EQ(set.items[1].sign, spotdir::IS_BEGIN);
-            EXPECT_EQ(set.items[1].value.toString(), "TK0A01");
+            EXPECT_EQ(set.items[1].value.toString(), c.genre);
             EXPECT_EQ(set.items[1].orFlag, 0);
         }
         if (c.results) {
@@ -615,7 +648,10 @@
             // Counts what arrived at the results page, so hits collected from two radii or counted
             // twice would be noticed: the second case finds 3 and then 7, and 7 must arrive, not
             // 10.
-            EXPECT_EQ(namesIn(results->received.GetObject(keys::kSpotCollection)).size(), c.results);
+            const std::vector<std::string> names = namesIn(results->received.GetObject(keys::kSpotCollection));
+            EXPECT_EQ(names.size(), c.results);
+            // The last radius asked for decides which spots belong to the result.
+            EXPECT_EQ(names, nearestNames(c.distances, c.radii.back()));
             auto bag = com::Ptr<com::IUnknown>(results->received.GetObject(keys::kSearchPosition)).query<corebag::ICoreBag>();
             ASSERT_TRUE(bag);
             EXPECT_EQ(navpilot::readKey(*bag, "Longitude").toInt32(), kCentreX);
@@ -750,8 +786,9 @@
     else s.steps = {start, gate};
     // The first step after the gate, so an aborted search ends here and reports no hits.
     s.steps.push_back({TestSearchStep::Kind::CheckAbort});
-    // Six hits are more than the search needs, so a job that is not aborted is finished after one
-    // request. A second request can then only come from the job going on when it should not.
+    // Six hits are the fewest that end the run at its first radius, so a job that is not aborted is
+    // finished after one request. A second request can then only come from the job going on when it
+    // should not.
     for (int i = 0; i < 6; ++i) s.steps.push_back({TestSearchStep::Kind::Hit, true, 0, 0, 0, "h" + std::to_string(i)});
     s.steps.push_back({TestSearchStep::Kind::Progress, true, 6, 6, 3});
     return s;
